The scanner tests hand the editor's text to the scanner in one go. The scanner can also copy a document in pieces between turns of the event loop, which is what keeps typing smooth in large files, but no test uses that path. Please cover it. The tests should show that the whole text arrives in order for small and large piece sizes, that a text changed or requested again during the copy is scanned in its newer state, and that closing the editor or stopping the scanner during the copy is safe.

TSynScannerThread has two ways of reading the bound editor. A fetcher returns the whole text at once, and a text reader gives the length, a change stamp and ranges of bytes, so that the copy is spread over several turns of the event loop. The tests here use only the fetcher or pass a text directly. The piecewise copy, with its own timer, its own buffer and its own restart rule, therefore has no check in this suite.

That copy deserves tests more than the plain fetch does. A fetch is a single call in the user-interface thread, so nothing can happen in the middle of it. A copy in pieces leaves gaps in which the user can type, close the document, ask for another pass or quit. The class comment promises that the pass always sees one consistent text, and a promise about interleaving can break without any visible symptom.

The existing tests bind a plain QObject and read a property from it. That is enough for the fetcher, but a reader also needs a stamp that moves with the text, and the test needs to know which ranges were requested. I therefore add a small PieceEditor that holds the text, the stamp and the list of reads. Its change() function replaces the text and advances the stamp together, so a test cannot forget the stamp.

The reader itself only forwards to PieceEditor. Its append function uses QByteArray::mid, which clamps a range that runs past the end. This matters when the text is replaced during a copy, because a range computed for the old length may not fit the new text. A wrong copy should then show up as a wrong result and not as an overrun inside the test's own helper.

The next question is how a test gets into the middle of a copy. Waiting until the first read has happened and then changing the text is unreliable, because waitFor calls processEvents with a limit of 20 ms, and many small pieces can go through in one such call. I prefer a callback that PieceEditor runs after each read. The change then happens at a fixed read, whatever the speed of the machine.

For closing, stopping and requesting again, no callback is needed. Rescan() returns to the test before the event loop runs again, and bigPhp(1000) gives 28780 bytes. With pieces of 1024 bytes that takes 29 reads, so the copy is still under way when Rescan() returns. Each of these tests asserts Copying() at that point, so it cannot quietly turn into a test of something else.

The first test is about completeness. Its text is `<?php $one; $two; $ärger; $one; ?>`, which is 35 bytes of UTF-8. Pieces of 7 bytes divide it exactly into five reads, while pieces of 10 bytes give reads of 10, 10, 10 and 5. The second of those ends after the first byte of the two-byte letter, so a copy that converted each piece to a QString separately would damage the name. Piece sizes of 35 and 36 cover a text that fits into one piece.

A piece size of 0 belongs in the same loop, because SetPieceSize raises anything below 1 to 1. The expected limit for each read is therefore qMax(1, piece). The reads have to follow one another without a gap and add up to the size of the text. The scan result has to equal what ScanText gives for the same bytes, which is three names, with `$one` counted twice.

The same test also sets a fetcher that returns a text with `$fetched`. The header says that the reader takes precedence over the fetcher. If the fetcher were used instead, the result would hold that one name, and the list of reads would be empty. This costs one statement and pins down a rule that is easy to turn round by accident.

For the change during a copy, the old text is the bigPhp one, and the newer text is 2000 lines with `$fresh` in each. The callback replaces the text after the third read, when 3072 old bytes have been copied. A copy that carried on from there would begin with old lines, so the result would contain names such as `$var0` and `$yy`. A copy that starts over gives exactly `$fresh` with a count of 2000. I compare the first finished result, because a mixed result followed by a right one would still be a fault.

I do not check which read is the first one from offset 0 after the change. The scanner may compare the stamp before a piece or after it, and both satisfy the documented behaviour. The result is what completion uses, so the result is what I fix. The second request is a separate test: the text changes, Rescan() is called again while the copy is under way, and the first result must again be the newer text.

Closing the editor needs some care in what it expects. The header says that a closed document gives nothing, but not whether an empty result is reported for the abandoned copy. So the test waits until Copying() is false, requests a pass on a short text and waits for its result. Every result seen must be either empty or that short text's single name. Part of the closed document showing up would fail the test, while both harmless behaviours pass.

For Stop() during the copy, I check isRunning() and not isFinished(). QThread reports isFinished() as false for a thread that never started, and whether the worker is already running before a complete text arrives is probably true but still has to be checked. "Not running" is the property that matters here. After that, a further Rescan() and a number of event loop turns must produce no result, since requests are ignored once the scanner is stopping and a leftover copy timer must have no effect.

The helpers sit next to bigPhp, so they share its anonymous namespace, and makePieceScanner builds on makeScanner, so the filter, the minimum length and the pauses are the same as in the other tests. The file needs `<functional>` for the callback and `<utility>` for the pairs of offset and count. In each test the scanner is declared after the editor, so it is destroyed first and joins its thread while the bound object is still valid, except where closing the editor is the very point.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 void PrintTo(const TScanResult& r, std::ostream* os) {
     *os << r.text.toStdString() << "x" << r.count;
@@ -208,6 +210,37 @@
     return s;
 }
 
+// An editor whose text is read in pieces; it notes the ranges (offset, count) it was asked for.
+struct PieceEditor : QObject {
+    explicit PieceEditor(const QByteArray& t) : text(t) {}
+    void change(const QByteArray& t) {
+        text = t;
+        ++stamp;
+    }
+    QByteArray text;
+    quint64 stamp = 1;
+    QList<std::pair<qsizetype, qsizetype>> reads;
+    std::function<void()> afterRead;
+};
+
+std::unique_ptr<TSynScannerThread> makePieceScanner(Receiver& rec, PieceEditor& editor, qsizetype piece) {
+    auto s = makeScanner(rec);
+    TSynScannerThread::TTextReader r;
+    r.length = [](QObject* e) { return static_cast<PieceEditor*>(e)->text.size(); };
+    r.changeStamp = [](QObject* e) { return static_cast<PieceEditor*>(e)->stamp; };
+    r.append = [](QObject* e, qsizetype from, qsizetype count, QByteArray& into) {
+        auto* ed = static_cast<PieceEditor*>(e);
+        into.append(ed->text.mid(from, count));
+        ed->reads.append({from, count});
+        if (ed->afterRead)
+            ed->afterRead();
+    };
+    s->SetTextReader(r);
+    s->SetPieceSize(piece);
+    s->SetEditor(&editor);
+    return s;
+}
+
 QByteArray bigPhp(int repeats) {
     QByteArray b;
     b.reserve(repeats * 40);
@@ -231,6 +264,31 @@
     EXPECT_EQ(rec.lastProgress, 100);
 }
 
+// The text arrives whole and in order whatever the piece size, also where a piece ends inside a
+// character; the reader takes precedence over the fetcher.
+TEST(SynScanner, PiecewiseCopyGivesTheWholeText) {
+    const QByteArray text("<?php $one; $two; $\xc3\xa4rger; $one; ?>");
+    const TScanResults expected = TSynScannerThread::ScanText(text, 2);
+    ASSERT_EQ(expected.size(), 3);
+    for (int piece : {0, 1, 7, 10, 35, 36}) {
+        Receiver rec;
+        PieceEditor editor(text);
+        auto scanner = makePieceScanner(rec, editor, piece);
+        scanner->SetTextFetcher([](QObject*) { return QByteArray("<?php $fetched; ?>"); });
+        scanner->Rescan();
+        ASSERT_TRUE(waitFor([&] { return !rec.finished.isEmpty(); })) << "pieces of " << piece;
+        EXPECT_EQ(rec.finished.first(), expected) << "pieces of " << piece;
+        EXPECT_FALSE(scanner->Copying());
+        qsizetype copied = 0;
+        for (const auto& [from, count] : editor.reads) {
+            EXPECT_EQ(from, copied) << "pieces of " << piece;
+            EXPECT_LE(count, qMax(1, piece));
+            copied += count;
+        }
+        EXPECT_EQ(copied, text.size()) << "pieces of " << piece;
+    }
+}
+
 TEST(SynScanner, EditorClosedDuringPassIsSafe) {
     Receiver rec;
     auto scanner = makeScanner(rec);
@@ -245,6 +303,23 @@
     ASSERT_TRUE(waitFor([&] { return !rec.finished.isEmpty(); }));
     // The running pass was replaced by the newer (empty) request.
     EXPECT_TRUE(rec.finished.last().isEmpty());
+}
+
+TEST(SynScanner, EditorClosedDuringCopyIsSafe) {
+    Receiver rec;
+    auto editor = std::make_unique<PieceEditor>(bigPhp(1000));
+    auto scanner = makePieceScanner(rec, *editor, 1024);
+    scanner->Rescan();
+    ASSERT_TRUE(scanner->Copying());
+    editor.reset(); // the document window closes with most of the text still to copy
+    EXPECT_EQ(scanner->Editor(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return !scanner->Copying(); }));
+    const TScanResults fresh = {{"$fresh", 1}};
+    scanner->RescanText("<?php $fresh; ?>");
+    ASSERT_TRUE(waitFor([&] { return !rec.finished.isEmpty() && rec.finished.last() == fresh; }));
+    // Nothing of the closed document is ever reported.
+    for (const TScanResults& r : rec.finished)
+        EXPECT_TRUE(r.isEmpty() || r == fresh);
 }
 
 TEST(SynScanner, StopJoinsMidPass) {
@@ -275,6 +350,20 @@
     EXPECT_TRUE(rec.finished.isEmpty());
 }
 
+TEST(SynScanner, StopDuringCopyReportsNothing) {
+    Receiver rec;
+    PieceEditor editor(bigPhp(1000));
+    auto scanner = makePieceScanner(rec, editor, 1024);
+    scanner->Rescan();
+    ASSERT_TRUE(scanner->Copying());
+    scanner->Stop();
+    EXPECT_FALSE(scanner->isRunning());
+    scanner->Rescan(); // ignored once stopping
+    for (int i = 0; i < 50; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(rec.finished.isEmpty());
+}
+
 TEST(SynScanner, NewRequestDuringPassRestartsOnNewerText) {
     Receiver rec;
     auto scanner = makeScanner(rec);
@@ -282,6 +371,32 @@
     scanner->RescanText("<?php $fresh; ?>");
     ASSERT_TRUE(waitFor([&] { return !rec.finished.isEmpty(); }));
     ASSERT_TRUE(waitFor([&] { return rec.finished.last() == TScanResults{{"$fresh", 1}}; }, 5000));
+}
+
+TEST(SynScanner, ChangeDuringCopyStartsItOver) {
+    Receiver rec;
+    PieceEditor editor(bigPhp(1000));
+    editor.afterRead = [&] {
+        if (editor.reads.size() == 3)
+            editor.change(QByteArray("<?php $fresh; ?>\n").repeated(2000));
+    };
+    auto scanner = makePieceScanner(rec, editor, 1024);
+    scanner->Rescan();
+    ASSERT_TRUE(waitFor([&] { return !rec.finished.isEmpty(); }));
+    // Neither names of the old text nor a part of the new one: one consistent text.
+    EXPECT_EQ(rec.finished.first(), (TScanResults{{"$fresh", 2000}}));
+}
+
+TEST(SynScanner, NewRequestDuringCopyScansNewerText) {
+    Receiver rec;
+    PieceEditor editor(bigPhp(1000));
+    auto scanner = makePieceScanner(rec, editor, 1024);
+    scanner->Rescan();
+    ASSERT_TRUE(scanner->Copying());
+    editor.change(QByteArray("<?php $fresh; ?>\n").repeated(2000));
+    scanner->Rescan();
+    ASSERT_TRUE(waitFor([&] { return !rec.finished.isEmpty(); }));
+    EXPECT_EQ(rec.finished.first(), (TScanResults{{"$fresh", 2000}}));
 }
 
 TEST(UntitledNumbers, LowestFreeNumberAndGrowth) {
